A module's view of the channel keeps hold of every finished outgoing call until the module happens to make another one. The whole reply stays in memory with it, so a module that fetches one large value and then goes quiet keeps that value until it closes. Finished calls should be let go as soon as the caller has its outcome, whether that is a value or an error, without waiting for further traffic. Closing the module must still end the calls that are waiting, in the order they were started, and must stay safe when replies arrive later.

invokeMethod pushes a shared PendingReply into m_calls, and the only thing that takes it out again during the life of the view is the std::erase_if at the top of the next invokeMethod. That sweep drops the entries whose isSettled() is true. The clean-up of one call therefore depends on another call being made, and the last batch of calls stays in the vector until the destructor empties it.

This matters because a PendingReply is not a small marker: it stores the MethodReply, including its QVariant. Suppose a module asks for a 20 MB QByteArray, uses it, and makes no further call. Today m_calls still has one element after the caller has returned, and that element keeps the 20 MB alive. If a module starts 100 calls together and all of them are answered, 100 replies stay until call 101. With the new lines, m_calls has no elements in either case once the callers have their outcomes.

There is a second way for an entry to linger. If m_channel->invokeMethod throws directly instead of returning a task, which an implementation that is not a coroutine could do, the entry has already been pushed but nobody will ever complete it or wait on it. isSettled() then stays false, so even the next sweep skips it. Tying the entry to a scope covers this case too, because unwinding removes it.

The caller's coroutine is the right owner of the entry, since it knows exactly when the outcome has been taken. I put that into a small guard, OpenCall, which creates the PendingReply, registers it in its constructor and erases it in its destructor. An explicit erase after the co_await would not be enough, because await_resume rethrows when the call has failed, and replyValueOrThrow throws for error replies. Doing it in forward would be too early: completion only posts the resumption, and until that runs the destructor must still find the call in order to close it.

The difficulty is that the coroutine can outlive the view, which is why the present comment insists that nothing after the wait touches `this`. The guard holds a reference to m_calls, so it needs a reliable sign that the vector still exists. The view already has a suitable one: m_handler is a shared_ptr created with the view, and the destructor resets it before anything else. A weak_ptr to it expires at that point. I take it as weak_ptr<const void>, because the guard only asks about lifetime and has no interest in the handler. A separate token would need a new member in the class declaration for no gain.

This gives the order of the destructor a second meaning, so it deserves a comment. closeNow resumes waiting callers on the spot, and their guards run while the loop is still going. The loop walks the vector returned by std::exchange, not m_calls, so a guard could not disturb the iteration in any case. With m_handler reset first, the guards see an expired view and leave m_calls alone, and a caller that resumes after the view has been destroyed does the same.

I remove the entry with std::erase rather than swapping it with the last one, because erasing keeps the remaining calls in start order, and the destructor closes them in that order. The search is linear, as the sweep is today, and the number of open calls is probably small. The guard keeps its own shared_ptr, so the PendingReply survives the erase itself. It is destroyed before the coroutine reaches its final suspension, so the awaiting caller continues with the entry already gone.

A test should use a fake channel that returns a QVariant wrapping a shared_ptr, and check through a weak_ptr that the payload is gone once the caller has dropped its value, with no second call made. It should do likewise for a call that fails. It should also start three calls, answer the middle one, destroy the view, and check that the first and third fail with kChannelClosedCode in that order, and that answering them afterwards is harmless.

@@ -3,10 +3,39 @@
 #include "platform/pending_reply.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace nuvra {
 
 namespace {
+
+// One outgoing call's entry among the open calls of its view. The caller's coroutine holds it,
+// so the entry, and the reply in it, go as soon as the caller has its outcome, value or error.
+// The view may have closed by then, and its list gone with it: `view` has expired in that case.
+class OpenCall {
+public:
+    using List = std::vector<std::shared_ptr<detail::PendingReply>>;
+
+    OpenCall(List &calls, std::weak_ptr<const void> view)
+        : m_calls(calls), m_view(std::move(view)) {
+        m_calls.push_back(m_reply);
+    }
+    ~OpenCall() {
+        // Keeps the order of the others: they are closed in the order they were started.
+        if (!m_view.expired())
+            std::erase(m_calls, m_reply);
+    }
+    OpenCall(const OpenCall &) = delete;
+    OpenCall &operator=(const OpenCall &) = delete;
+
+    const std::shared_ptr<detail::PendingReply> &reply() const { return m_reply; }
+
+private:
+    List &m_calls;
+    std::weak_ptr<const void> m_view;
+    std::shared_ptr<detail::PendingReply> m_reply = std::make_shared<detail::PendingReply>();
+};
 
 // The channel's own call, run on detached: it belongs to the channel, which ends it when it
 // answers or closes. Its outcome reaches the module's caller only while that caller waits.
@@ -28,6 +57,8 @@
     : m_channel(std::move(channel)) {}
 
 ScopedMethodChannel::~ScopedMethodChannel() {
+    // First, as the open calls tell by it whether the view is still there: the callers resumed
+    // below, and those resumed later, must leave m_calls alone.
     m_handler.reset();
     const auto closed = std::make_exception_ptr(PlatformException(
         QString::fromLatin1(kChannelClosedCode), QStringLiteral("the module has closed")));
@@ -55,12 +86,11 @@
 }
 
 QCoro::Task<QVariant> ScopedMethodChannel::invokeMethod(QString method, QVariant arguments) {
-    std::erase_if(m_calls, [](const auto &call) { return call->isSettled(); });
-    auto slot = std::make_shared<detail::PendingReply>();
-    m_calls.push_back(slot);
-    forward(m_channel->invokeMethod(method, std::move(arguments)), slot);
-    // Nothing below touches `this`: the module may be gone when the reply comes.
-    const MethodReply reply = co_await detail::PendingReply::wait(std::move(slot));
+    const OpenCall call(m_calls, m_handler);
+    forward(m_channel->invokeMethod(method, std::move(arguments)), call.reply());
+    // Nothing below touches `this`: the module may be gone when the reply comes. `call` checks
+    // for that before it takes itself off the list.
+    const MethodReply reply = co_await detail::PendingReply::wait(call.reply());
     co_return replyValueOrThrow(reply, method);
 }
 
